The many-controller tests leave open which controllers on the line a command really reaches. A scan is tried against the live simulator only over a range that takes in all three of its ids. The check after a refused `set sv` compares ids 1 and 2 with each other, so it would also pass if both had been written. No test switches off a controller that normally answers. Please cover narrower scan ranges, make the refused write show on either controller, and cover `probe` and `scan` with one controller off. On a shared line, reaching the wrong controller matters.

The scan test runs against a simulator answering ids 1, 2 and 7, and its log expectation ends with id 7 asked twice: once in its turn and once more as the id found last. That fixes what a scan does when its range covers every controller on the line. It does not show that the range keeps the scan away from controllers outside it. The next case uses a `SilentLine`, where nothing answers at all, so a probe that strayed to a live controller could not draw a reply there either.

The refused commands have a sharper problem. After the loop, the test compares `sim->reg(1, 0x00)` with `sim->reg(2, 0x00)`, and its comment says that no SV went to id 1 alone. The comparison is true to that comment, but it is too weak for a command that must be refused. If `--id 1,2 set sv 50` returned status 2 after writing 50 to both controllers, the two registers would still be equal and the check would pass.

I want to compare each register with a known value instead. Putting 1234 into register 0x00 of both ids before the loop, and expecting 1234 in each afterwards, catches a write to id 1, to id 2 or to both. It also keeps the old guarantee, because two registers that both hold 1234 are equal. Reading the start value and comparing with that would work as well, but then the reader has to know that the start value is not already 50. With one decimal, 1234 is an SV of 123.4, which cannot be confused with 50.

A concrete case shows the difference. Suppose the program wrote 500, which is 50.0 with one decimal, to both ids. The present check compares 500 with 500 and passes. The new checks compare 500 with 1234 for each id, and both fail. If only id 1 were written, the present check would fail as well, so nothing it catches today is lost.

For the ranges, two scans are enough. A scan of 2-5 has one live controller inside the range, and ids 1 and 7 are live outside it. It should print `2 @` alone, and the log should hold the request for id 2 twice, because id 2 is then also the id found last. A scan of 3-6 lies wholly between live controllers. It should end with status 3, print nothing on its output and say that no controller answered, just as on the dead line. The simulator logs requests addressed to its answering ids, so an empty log there means that neither 1, 2 nor 7 was asked. The log has to be cleared before each of these scans, or the earlier requests would still be in it.

The other gap is a controller that is normally there and falls silent. In the backup case, id 5 is the silent one, and it is never on this line; it also stands in the middle of its list. `setAnswering` turns a real id off while the others keep answering, so I can take 1, 2 and 7 off in turn and cover the first, middle and last place of the list. Looping over `simOptions.ids` builds the expected output from the same ids that the simulator was given, which avoids three near copies of the same checks.

With id 1 off, for example, `--id 1,2,7 probe` should return status 3, print `2 @` and `7 @`, and start its error text with `q7: id 1: no answer`. A scan of 1-9 in the same state should print the same two lines but return status 0, because an id that does not answer is ordinary for a scan. That difference in status is worth pinning, since a script probably acts on it. I expect the error text to have the same form for every silent id, and that still has to be confirmed by running the test.

After the loop I switch id 7 off once more and look at the log of a full scan. It should hold the requests for ids 1 and 2, and then id 2 again. This shows that the repeated question follows the id found last and is not tied to 7. When id 7 is switched on again, a probe of the whole list should return status 0 and print all three lines, so an absence leaves nothing behind.

Only tests are involved, and `requests()` already gives the log without the CRC, so no new helper is needed. The comment at the top describes the simulator as answering 1, 2 and 7, so it should also say that some of them are switched off at times. The cost is a longer run, because each extra scan waits for the ids that stay silent. I accept that, as the ranges are short.

@@ -1,6 +1,6 @@
 // Several controllers on one line: the scan, and commands given a list of
 // ids, against the simulator answering ids 1, 2 and 7 on a real
-// pseudo-terminal.
+// pseudo-terminal, some of them switched off at times.
 #include "cli_run.h"
 
 using namespace cli;
@@ -27,6 +27,20 @@
               (std::vector<std::string>{"01 03 1F 00 00 01 83 DE", "02 03 1F 00 00 01 83 ED",
                                         "07 03 1F 00 00 01 83 B8", "07 03 1F 00 00 01 83 B8"}));
 
+    // A scan asks the ids of its range alone, whoever else answers on the line.
+    sim->clearRequestLog();
+    r = q7({"scan", "--ids", "2-5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 @\n");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"02 03 1F 00 00 01", "02 03 1F 00 00 01"}));
+
+    sim->clearRequestLog();
+    r = q7({"scan", "--ids", "3-6"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no controller answered"), std::string::npos) << r.err;
+    EXPECT_TRUE(sim->requestLog().empty());
+
     SilentLine off;
     r = run({"--com", "1=" + off.device, "scan", "--ids", "1-3"});
     EXPECT_EQ(r.status, 3);
@@ -38,6 +52,8 @@
                                       "\x03\x03\x1F\x00\x00\x01\x82\x3C",
                                       24));
 
+    sim->setReg(1, 0x00, 1234); // both SVs 123.4, so that a 50 in either shows
+    sim->setReg(2, 0x00, 1234);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"scan", "--ids", "0-3"},
                                                 {"scan", "--ids", "5-3"},
                                                 {"--id", "1,2,1", "get", "pv"},
@@ -46,7 +62,8 @@
         r = q7(bad);
         EXPECT_EQ(r.status, 2) << bad[1] << ": " << r.err;
     }
-    EXPECT_EQ(sim->reg(1, 0x00), sim->reg(2, 0x00)); // no SV went to id 1 alone
+    EXPECT_EQ(sim->reg(1, 0x00), 1234); // the refused SV went to neither id
+    EXPECT_EQ(sim->reg(2, 0x00), 1234);
     EXPECT_NE(r.err.find("empty place"), std::string::npos) << r.err;
 }
 
@@ -81,3 +98,37 @@
     EXPECT_TRUE(exists("oven7.prm"));
     EXPECT_EQ(q7({"--id", "2,7", "backup", "oven.prm"}).status, 2);
 }
+
+TEST_F(Many, OneSwitchedOffIsMissedAloneWhereverItStandsInTheList) {
+    for (const uint8_t id : simOptions.ids) {
+        sim->setAnswering(id, false);
+        const std::string name = "id " + std::to_string(id);
+        std::string others;
+        for (const uint8_t other : simOptions.ids)
+            if (other != id) others += std::to_string(other) + " @\n";
+
+        Ran r = q7({"--id", "1,2,7", "probe"});
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_EQ(r.out, others) << name;
+        EXPECT_EQ(r.err.rfind("q7: " + name + ": no answer", 0), 0u) << r.err;
+
+        // To a scan an id that does not answer is no failure.
+        r = q7({"scan", "--ids", "1-9"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, others) << name;
+        sim->setAnswering(id, true);
+    }
+
+    // Without id 7 it is id 2 that is found last, and asked once more.
+    sim->setAnswering(7, false);
+    sim->clearRequestLog();
+    EXPECT_EQ(q7({"scan", "--ids", "1-9"}).status, 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"01 03 1F 00 00 01", "02 03 1F 00 00 01",
+                                                    "02 03 1F 00 00 01"}));
+
+    // Switched on again, it is back in its place.
+    sim->setAnswering(7, true);
+    const Ran back = q7({"--id", "1,2,7", "probe"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "1 @\n2 @\n7 @\n");
+}
